Loading a workspace whose toolbar placement the bars refuse throws away the user's whole toolbar arrangement. The record still says which buttons each bar held and whether it was shown, but the bars come up with their defaults.

In that case, please bring back the stored buttons and visibility of the bars that still exist, and leave the bars' positions alone. Only commands that a button group offers this user may return, and a bar with no usable stored buttons keeps its default ones. The stored format, the result of loading and the trace line must not change, and the check made before loading must still reject such a record.

The workspace record holds the toolbar layout twice. `Serialize` writes three display values, then a `KvDockState` with one entry per button group: the bar's id, whether it is hidden, and its buttons in order. The same `KvDockState` also carries `placement`, the bytes that `m_pBars->saveState()` produces. On loading, only the second form reaches the bars.

The load path shows this plainly. It parses the dock state, copies the display values into the model, passes the state to `PermissionDockState` so that refused commands are dropped, and calls `SetDockState(m_bLoggedOn)`. Then it hands `state.placement` to `restoreState`. If that returns false, one trace line is written and the function returns true. Nothing reads `state.bars` after the rights have been cut into it, so that work has no effect.

This matters because the placement is the fragile half. `restoreState` is documented to refuse the bytes when the toolkit's placement does not fit the bars that exist, which can happen once the set of bars has changed. The per-bar entries are plain ids and numbers, so they still mean something when the placement does not. A user who spent time arranging buttons loses that work although it is sitting in the parsed record.

So I use the per-bar entries as the second choice. When `restoreState` accepts the bytes, nothing changes. When it refuses them, the trace line is written as before, and then each stored bar that still exists gets its stored buttons and visibility. Positions stay as they are, so the words "the bars stay where they are" in the trace remain true and I keep the text exactly.

I considered applying the per-bar entries on every load, before `restoreState`. That would fill the bars twice in the normal case, and the placement bytes carry the buttons anyway. I also considered making `Check` accept such a record, but its contract says it returns false when the placement does not fit, and the frame's command code tests that result. `Check` therefore keeps refusing. The recovery serves loads that reach `Serialize` without a passed check, a case that the present refusal branch already allows for. Which load paths those are still has to be checked.

The stored buttons should not go onto the bars unexamined. A misfit suggests that the program's groups have changed since the save, so a stored command may no longer belong to any group. The access check alone does not catch that, because it answers for the user's rights and not for what the program still offers. The "Customize" sheet already has the right rule: it refuses a command of no group and a command that the bar already shows. `UsableButtons` follows the same rule against `PermittedGroups()`.

Dropping a command can leave separators with nothing between them. I therefore hold a separator back until a usable command follows it, and ignore one that would come first. Take a stored bar 59397, hidden, with buttons 35968, 0, 40001, 0, 35946, where no group offers 40001 and the placement is refused. Under the present lines the stored list is ignored, so the bar keeps whatever `SetDockState` gave it, both in buttons and in visibility. Under the new lines it gets 35968, 0, 35946 and is hidden.

The second case is a bar with nothing usable left. If bar 59392 is stored with the single button 40001, the filtered list is empty. An empty bar would be useless, so `RestoreBars` puts back the buttons the bar already has and applies only the stored visibility. The cost is that a bar which the user emptied on purpose comes back with its default buttons in this recovery case. I accept that, because after the rights cut an emptied list and a fully refused list look the same.

Bars are matched by id. A stored id with no bar today is skipped, and a bar that the record does not mention keeps what `SetDockState` gave it. The ids come from the position of the group, so if groups were reordered between versions, a bar could receive the buttons of what used to be its neighbour. The record has no names to detect that. The result is still limited to commands this user is offered, and "Reset" in the sheet gives the defaults back.

Order matters here. The recovery has to run after `SetDockState`, since that call puts the bars back to their defaults and would overwrite anything applied earlier. It also relies on the permitted groups being current. `SetDockState` probably rebuilds them before it switches the interface, and I want to confirm that before relying on it. `setButtons` cuts by the rights filter once more, so a stale list could not let a refused command through.

Several pieces of this logic already exist in more than one place, and the recovery would add further copies. `Customize` and the storing half of `Serialize` both work out a bar's visibility and buttons, so `CurrentBar` does that once. `ApplyCustomize` sets buttons and then visibility, which is what the recovery needs too, so both go through `ArrangeBar`. The sequence of calls for the sheet is the same as now.

`Check` and `Serialize` also each spell out the archive layout, both of them with a literal 3. I put that in `LayoutRecord`, with separate `Store` and `Load` functions. A single function that follows the archive's mode would be shorter, but `Check` must always read, and with such a function it would write into a storing archive instead of failing. The bytes keep their order: display values, bar entries, placement.

The failure behaviour also holds. `Load` fills a local record, so an exception from the archive, or false for a dock state of another version, leaves the model's display settings alone. After a refused placement the function still returns true, because the record was read in full. Since the file now uses `std::any_of` and `std::find` besides `std::copy`, I include `<algorithm>` directly.

A test should store a layout with one rearranged bar and one hidden bar, replace the placement with bytes that do not fit, and load it. It should expect the stored buttons and visibility, a true result and the same trace line. Further cases are an unknown command between two separators, a repeated command, an unknown bar id, and a bar with only unusable commands. A record with a good placement should load as it does today, and `Check` should return false for the misfit without touching the bars.

@@ -4,9 +4,12 @@
  * settings, which are applied to the bars and to the tip filter. The rights filter and the
  * logged-on flag decide what shows. Customize builds an editable copy that ApplyCustomize writes
  * back. Serialize stores three display values and then a KvDockState, and Check reads back that
- * same layout.
+ * same layout; LayoutRecord below is the one place that spells it out. When the bars refuse a
+ * loaded placement, the buttons and the visibility in the KvDockState are applied bar by bar.
  */
 #include "kvcore/frame/toolbar_manager.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +31,46 @@
 // Commands of the program's windows that the core knows by number only.
 constexpr uint32_t kFilterCommand = 35946; // the active window's filter
 constexpr uint32_t kWithdrawCommand = 32789; // withdraw the selected orders
+
+// What a workspace keeps of the bars, in the archive's order: the three display values, then the
+// dock state. Check and Serialize both read it through here, so they follow one layout.
+struct LayoutRecord {
+    int display[KvToolBarCustomize::DisplayCount] = {};
+    KvDockState dock;
+
+    bool Store(fw::Archive& ar)
+    {
+        for (const int setting : display)
+            ar.writeLong(setting);
+        return dock.Serialize(ar);
+    }
+    // False for a dock state of another version; a damaged record throws fw::ArchiveError.
+    bool Load(fw::Archive& ar)
+    {
+        for (int& setting : display)
+            setting = ar.readLong();
+        return dock.Serialize(ar);
+    }
+};
+
+// One bar as it is now: its id, whether it shows and its buttons in order.
+KvDockState::Bar CurrentBar(const fw::CommandBars& bars, uint32_t id)
+{
+    const QToolBar* bar = bars.bar(id);
+    // A bar counts as visible when it exists and is not hidden.
+    return { id, bar != nullptr && !bar->isHidden(), bars.buttons(id) };
+}
+
+// The whole layout as it is now, ready to be stored.
+LayoutRecord CurrentLayout(const CKvToolBarModel& model, const fw::CommandBars& bars)
+{
+    LayoutRecord record;
+    std::copy(std::begin(model.m_aDisplay), std::end(model.m_aDisplay), std::begin(record.display));
+    for (size_t i = 0; i < model.Groups().size(); ++i)
+        record.dock.bars.push_back(CurrentBar(bars, CKvToolBarModel::BarId(i)));
+    record.dock.placement = bars.saveState();
+    return record;
+}
 
 // A command's string is "status text\ntool tip"; the button shows the tip.
 std::string TipOf(uint32_t cmd)
@@ -103,6 +146,62 @@
     const int (&m_display)[3];
     const QWidget& m_frame;
 };
+
+// Gives a bar its buttons, which the bars cut to the rights, and shows or hides it.
+void ArrangeBar(fw::CommandBars& bars, uint32_t id, const std::vector<uint32_t>& buttons, bool visible)
+{
+    bars.setButtons(id, buttons);
+    if (QToolBar* bar = bars.bar(id))
+        bar->setVisible(visible);
+}
+
+bool Contains(const std::vector<uint32_t>& buttons, uint32_t cmd)
+{
+    return std::find(buttons.begin(), buttons.end(), cmd) != buttons.end();
+}
+
+// The stored buttons that a bar can still take, by the rule of the "Customize" sheet: a command
+// must be in one of the groups, and a bar shows it once.
+std::vector<uint32_t> UsableButtons(
+    const std::vector<uint32_t>& stored, const std::vector<std::vector<uint32_t>>& groups)
+{
+    std::vector<uint32_t> usable;
+    // A separator waits for the next usable command, so a dropped command leaves no separator
+    // at either end and no two in a row.
+    bool separator = false;
+    for (const uint32_t cmd : stored) {
+        if (cmd == 0) {
+            separator = !usable.empty();
+            continue;
+        }
+        const bool offered = std::any_of(groups.begin(), groups.end(),
+            [cmd](const std::vector<uint32_t>& group) { return Contains(group, cmd); });
+        if (!offered || Contains(usable, cmd))
+            continue;
+        if (separator)
+            usable.push_back(0);
+        separator = false;
+        usable.push_back(cmd);
+    }
+    return usable;
+}
+
+// Brings back what a dock state says of each bar by itself, for a state whose placement the bars
+// refuse: its buttons and whether it shows. The bars' positions are only in the placement.
+void RestoreBars(
+    fw::CommandBars& bars, const KvDockState& dock, const std::vector<std::vector<uint32_t>>& groups)
+{
+    for (const KvDockState::Bar& stored : dock.bars) {
+        // A stored bar that the program no longer has is passed over.
+        if (bars.bar(stored.id) == nullptr)
+            continue;
+        std::vector<uint32_t> buttons = UsableButtons(stored.buttons, groups);
+        // With nothing usable stored, the bar keeps the buttons it has.
+        if (buttons.empty())
+            buttons = bars.buttons(stored.id);
+        ArrangeBar(bars, stored.id, buttons, stored.visible);
+    }
+}
 } // namespace
 
 CKvToolBarManager::CKvToolBarManager(fw::MainFrame& frame)
@@ -150,12 +249,9 @@
     std::vector<KvBarEdit> bars;
     std::vector<KvButtonGroupEdit> groups;
     for (size_t i = 0; i < m_model.Groups().size(); ++i) {
-        const uint32_t id = CKvToolBarModel::BarId(i);
-        const QToolBar* bar = m_pBars->bar(id);
+        const KvDockState::Bar now = CurrentBar(*m_pBars, CKvToolBarModel::BarId(i));
         const std::vector<uint32_t>& permitted = m_model.PermittedGroups()[i];
-        // A bar counts as visible when it exists and is not hidden.
-        bars.push_back({ id, m_model.Groups()[i].name, bar != nullptr && !bar->isHidden(),
-            m_pBars->buttons(id), permitted });
+        bars.push_back({ now.id, m_model.Groups()[i].name, now.visible, now.buttons, permitted });
         groups.push_back({ m_model.PermittedNames()[i], permitted });
     }
     std::array<int, KvToolBarCustomize::DisplayCount> display {};
@@ -165,11 +261,8 @@
 
 void CKvToolBarManager::ApplyCustomize(const KvToolBarCustomize& edit)
 {
-    for (const KvBarEdit& b : edit.Bars()) {
-        m_pBars->setButtons(b.id, b.buttons);
-        if (QToolBar* bar = m_pBars->bar(b.id))
-            bar->setVisible(b.visible);
-    }
+    for (const KvBarEdit& b : edit.Bars())
+        ArrangeBar(*m_pBars, b.id, b.buttons, b.visible);
     // The new display settings go into the model before they are applied to the bars.
     std::copy(edit.DisplaySettings().begin(), edit.DisplaySettings().end(), std::begin(m_model.m_aDisplay));
     ApplyDisplay();
@@ -210,15 +303,12 @@
 
 bool CKvToolBarManager::Check(fw::Archive& ar) const
 {
-    // The three display values are skipped, just as Serialize stores them, so the dock state is
-    // read from the right place.
-    for (int i = 0; i < 3; ++i)
-        (void)ar.readLong();
-    KvDockState state;
-    if (!state.Serialize(ar))
+    // The record is read as a loading Serialize reads it, into a local that nothing else sees.
+    LayoutRecord record;
+    if (!record.Load(ar))
         return false;
     // A record that parses but does not fit the present bars fails the check and is logged.
-    if (!m_pBars->stateFits(state.placement)) {
+    if (!m_pBars->stateFits(record.dock.placement)) {
         KvTrace("workspace: the toolbars' placement does not fit the bars");
         return false;
     }
@@ -229,35 +319,26 @@
 {
     // The stored order is the three display values, then each bar's id, visibility and buttons,
     // then the bars' placement.
-    if (ar.isStoring()) {
-        for (const int setting : m_model.m_aDisplay)
-            ar.writeLong(setting);
-        KvDockState state;
-        for (size_t i = 0; i < m_model.Groups().size(); ++i) {
-            const uint32_t id = CKvToolBarModel::BarId(i);
-            const QToolBar* bar = m_pBars->bar(id);
-            state.bars.push_back({ id, bar != nullptr && !bar->isHidden(), m_pBars->buttons(id) });
-        }
-        state.placement = m_pBars->saveState();
-        return state.Serialize(ar);
-    }
-    // The display values are read into a local array and reach the model only after the dock state
-    // has parsed, so a broken record leaves the settings unchanged.
-    int display[3];
-    for (int& setting : display)
-        setting = ar.readLong();
-    KvDockState state;
-    if (!state.Serialize(ar))
+    if (ar.isStoring())
+        return CurrentLayout(m_model, *m_pBars).Store(ar);
+    // The display values are read into a local record and reach the model only after the dock
+    // state has parsed, so a broken record leaves the settings unchanged.
+    LayoutRecord record;
+    if (!record.Load(ar))
         return false;
-    std::copy(std::begin(display), std::end(display), std::begin(m_model.m_aDisplay));
+    std::copy(std::begin(record.display), std::end(record.display), std::begin(m_model.m_aDisplay));
     ApplyDisplay();
-    CKvToolBarModel::PermissionDockState(state);
+    CKvToolBarModel::PermissionDockState(record.dock);
     // The current interface is applied again after loading, using the stored m_bLoggedOn.
     SetDockState(m_bLoggedOn);
     // The bars' own record drops what the rights refuse once it is in place. A record the bars
-    // refuse leaves them where they are: the rest of the workspace, read whole, stands.
-    if (!m_pBars->restoreState(state.placement))
+    // refuse leaves them where they are: the rest of the workspace, read whole, stands, and the
+    // dock state still tells each bar's buttons and whether it shows. This comes after
+    // SetDockState, which would put the defaults back over it.
+    if (!m_pBars->restoreState(record.dock.placement)) {
         KvTrace("workspace: the toolbars' placement was refused; the bars stay where they are");
+        RestoreBars(*m_pBars, record.dock, m_model.PermittedGroups());
+    }
     // The result is true even when the placement was refused, because the rest of the record was
     // read in full.
     return true;
